Two tests each spell out by hand that a quaternion and its negative are the same rotation, and the toQuat one compares so loosely that visible component errors pass. State that rule once, and hold toQuat results to a tight per-component tolerance.

The decompose test and the toQuat test both need to know whether two quaternions describe the same rotation when the overall sign may differ. Each writes out the four-term dot product itself. The decompose test uses its sign to flip the recovered r and then compares x, y, z and w with q within 1e-5. The toQuat test takes the absolute value of the dot product and expects it to be within 1e-5 of 1.

The second form is the weaker one, because a dot product of near-unit quaternions barely moves when one of them turns slightly. For the axis (1, 0, 0) and the angle kPi, q is about (1, 0, 0, 0). If toQuat returned (1, 0, 0, 0.004), d would still be about 1 and the present check would pass. With the per-component comparison at 1e-6, the w difference of 0.004 fails. A correct result of (-1, 0, 0, 0) passes under both, since the negative dot product flips it first.

I therefore put the sign flip and the four comparisons in one helper beside expectMatNear, and call it from both tests. Sharing only the dot product would remove less and leave the toQuat check as loose as it is. The tolerance is an explicit argument: decompose keeps 1e-5, so its check is the same as before. For toQuat I choose 1e-6 because four component errors of up to 1e-5 could together move the dot product by more than 1e-5, which would loosen the old check in a corner case. At 1e-6 the new check implies the old one for unit quaternions. Rounding in these half-turn cases is probably around 1e-7, so correct results should fit.

A NaN component still fails: the sign comparison is false, the sign stays 1, and EXPECT_NEAR rejects the NaN. A zero dot product also leaves the sign at 1, and two unit quaternions that far apart fail on their components. The opening comment names expectMatNear as what the tests share, so it has to mention the second helper too. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector, quaternion and matrix helpers against hand-worked values, and against results
  * that must agree by two routes, such as a matrix times its inverse. Rounded results are compared
- * within a tolerance, while the fallbacks are compared exactly. The tests share expectMatNear but
- * no state, so they can run in any order.
+ * within a tolerance, while the fallbacks are compared exactly. The tests share expectMatNear and
+ * expectSameRotation but no state, so they can run in any order.
  */
 #include "app/math.h"
 
@@ -15,6 +15,16 @@
 // NaN are false.
 void expectMatNear(const Mat4& a, const Mat4& b, float eps = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// A quaternion and its negative are the same rotation, so a is flipped to b's side before their
+// parts are compared.
+void expectSameRotation(const Quat& a, const Quat& b, float eps) {
+    float sign = (a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x * sign, b.x, eps);
+    EXPECT_NEAR(a.y * sign, b.y, eps);
+    EXPECT_NEAR(a.z * sign, b.z, eps);
+    EXPECT_NEAR(a.w * sign, b.w, eps);
 }
 
 // Squared, 1e-13 is 1e-26 and 2e-12 is 4e-24, so the cutoff below which a zero vector comes back
@@ -80,13 +90,7 @@
     EXPECT_NEAR(s.x, -2, 1e-5f);
     EXPECT_NEAR(s.y, 3, 1e-5f);
     EXPECT_NEAR(s.z, 4, 1e-5f);
-    // A quaternion and its negative are the same rotation, so the recovered one is flipped to q's
-    // side before its parts are compared.
-    float sign = (r.w * q.w + r.x * q.x + r.y * q.y + r.z * q.z) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(r.x * sign, q.x, 1e-5f);
-    EXPECT_NEAR(r.y * sign, q.y, 1e-5f);
-    EXPECT_NEAR(r.z * sign, q.z, 1e-5f);
-    EXPECT_NEAR(r.w * sign, q.w, 1e-5f);
+    expectSameRotation(r, q, 1e-5f);
     expectMatNear(Mat4::fromTRS(t, r, s), m, 1e-5f);
 }
 
@@ -95,8 +99,7 @@
     for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, normalize({1, 1, 0})}) {
         Quat q = Quat::fromAxisAngle(axis, kPi);
         Quat r = Mat4::fromTRS({}, q, {1, 1, 1}).toQuat();
-        float d = std::fabs(r.x * q.x + r.y * q.y + r.z * q.z + r.w * q.w);
-        EXPECT_NEAR(d, 1.0f, 1e-5f);
+        expectSameRotation(r, q, 1e-6f);
     }
 }
 
